A network error built from an HTTP status calls every code under 500 a client error, so an unexpected 302, 204 or even 0 reads as if the server had rejected our request. That misleads anyone working from the message. The text should say which class of status arrived: interim, success, redirection, or a number below 100 that is no HTTP status. Texts for 400 and above must stay identical.

from_http_status picks its opening words with one comparison: status >= 500 gives "HTTP status server error", and anything else gives "HTTP status client error". That split is right for 4xx and 5xx, but the function takes any int and checks no lower bound. A caller that wanted one particular answer and got a 204, or that got a redirect it could not follow, therefore produces a text blaming the request. The number in parentheses is correct, but the words before it contradict it.

For example, status 302 with no URL gives "HTTP status client error (302 Found)" at present. With the change it gives "HTTP status unexpected redirection (302 Found)". Status 0, which a client could hold when no status line was ever read, gives "HTTP status client error (0)" today and "HTTP status out of range (0)" afterwards. In both cases only the opening words differ: status_text still supplies the part in parentheses, and with_url still appends the redacted address when there is one.

I put the choice in a small static helper next to status_text, because a longer chain of conditionals inside from_http_status would bury the line that assembles the message. Dividing the status by 100 matches how HTTP defines its classes, so a switch reads naturally. Numbers below 100 need their own test first, because 0 to 99 divide to 0 and negative values to 0 or less, and the default branch would then call them server errors. I also considered returning a different error kind for codes that are not failures. That would change what callers and the page receive, whereas the actual problem is only the wording, so the result remains a network error.

The upper end needs care too. Today 600 and above count as server errors, since the only test is status >= 500. The default branch keeps that, so it covers 5xx and everything higher. I leave it that way on purpose: the aim is to correct the codes below 400, and the existing expectation that 599 yields "HTTP status server error (599)" has to hold. Every new text still starts with "HTTP status", so the messages remain recognisable as one family. A caller that compares the full text for a code below 400 would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the boundaries rather than sample the middle of each class: 99 and 100, 199 and 200, 299 and 300, 399 and 400, 499 and 500. A negative value belongs there as well, because it must take the out-of-range wording. One case below 400 should pass a URL, to show that the address still follows the closing parenthesis. The 599 case already guards the server side, and a 404 case would do the same for the client side.

@@ -186,6 +186,22 @@
     return *phrase ? std::to_string(status) + " " + phrase : std::to_string(status);
 }
 
+// The opening words of a status error, by the class of the status. A caller may have wanted one
+// particular answer, so a status that is no failure in itself can end up here too, and must not
+// read as the fault of the client.
+static const char* status_class_text(int status) {
+    // No HTTP status is below 100, e.g. the 0 of an answer that never had a status line.
+    if (status < 100) return "HTTP status out of range";
+    switch (status / 100) {
+        case 1: return "HTTP status unexpected interim response";
+        case 2: return "HTTP status unexpected success";
+        case 3: return "HTTP status unexpected redirection";
+        case 4: return "HTTP status client error";
+        // 5xx, and any number above that class.
+        default: return "HTTP status server error";
+    }
+}
+
 static std::string with_url(std::string phrase, const std::optional<std::string>& url) {
     if (url) phrase += " for url (" + redact_url(*url) + ")";
     return phrase;
@@ -205,8 +221,10 @@
     return AppError::network(with_url(phrase, url));
 }
 
+// The class of the status comes first, then the status itself, e.g. 302 without a URL gives
+// "HTTP status unexpected redirection (302 Found)" and 0 gives "HTTP status out of range (0)".
 AppError from_http_status(int status, const std::optional<std::string>& url) {
-    std::string phrase = status >= 500 ? "HTTP status server error" : "HTTP status client error";
+    std::string phrase = status_class_text(status);
     return AppError::network(with_url(phrase + " (" + status_text(status) + ")", url));
 }
 
